The solute reader's tests hold it to only part of what its interface promises. Several documented column names and units are never read. Number cases such as a lone decimal comma, absolute zero, or a phi0 whose phase ratio overflows a double are untested. The text kept with a refused number is checked for a single cell. The retention check names its columns for one program only, and the isothermal run looks at one line number. Please cover these cases, so that a wrong column, value or quoted cell fails a test instead of reaching a user. No existing check may be lost or loosened.

The reader turns a text into solutes or into faults, and a face of the program words those faults for the user. A fault therefore matters in four parts: its line, its problem, its column and the text of the cell. The loop over the refused files compares the first three parts and never looks at the text. Only AFaultKeepsTheCellsText does, and it does so for one cell, " twelve ", which is not a number at all.

That leaves a real hole. If the reader kept the wrong cell's text for a value that is out of range or beyond a double, the table of bad rows would still pass, because line, problem and column would all be right. I want the expected text to sit beside the other expected parts, so that the same loop compares it.

Not every fault has a text that I can state with confidence. An unclosed quote, a header that is not UTF-8 and a control character in a name are faults where the interface does not spell out what is kept. I make the expected text optional and compare it only where a case sets it. I also leave it unset for the quoted "1,5", since the interface speaks of the cell without the blanks around it and says nothing about its quotes.

The optional member needs a default initializer. The existing faults give three values, and some compilers warn about a missing initializer for an aggregate member that has no default. With text{} the short form stays quiet and keeps its meaning: the text is not compared.

The separate test on blanks stays, because trimming is a different promise from keeping the right cell. I widen it to four rows: " twelve ", a tab before -300, a 0 with a space before it and a tab after it, and " 1e400 ". They give not a number, two values out of range, and one beyond a double. The expected texts are twelve, -300, 0 and 1e400, so trimming is pinned on either side and for three kinds of fault.

For the header, solutes.h lists more names and units than the good files use. A loop that builds the header from three cells fits better here than more full files, since only the cells differ and the row stays the same. The row has a T_char of 106.5. Under "T_char (K)" it must come out as 106.5, while under "Tchar (℃)" it must come out as 379.65. The θ_char of 28.5 and the ΔC_p of 76.5 must come through unchanged under all of these spellings, since θ_char is a difference of temperatures and its unit does not shift it.

The refusals of the header get the matching cases. Today's list of bad units probably centres on T_char, so I add thetachar in °F and dCp in calories. For duplicates I add the name given twice in different case, and θ_char and ΔC_p each given by two of their names. Each of these must produce one fault on line 1 with the column it concerns.

The limits of the numbers deserve a case of their own. In a column marked K, 0 and -5 are both out of range, although -5 would be a sound temperature in °C. In a column without a unit, -273.15 is absolute zero and must be refused as well. "." and "1e" are no numbers, which the interface says outright.

The phi0 limit is the subtle one. 1e-309 is small but can still be stored in a double as a denormal, so it is not a number beyond a double. Converted, it gives 1 / (4 × 1e-309) = 2.5e308, which is above the largest double, so the fault must be kOutOfRange on the phase ratio. 1e-400, in contrast, is stored as zero and must be kBeyondDouble. Having both in one file keeps the two kinds of fault apart.

On the accepting side, I add a ΔC_p of zero together with a T_char of -42.5, which becomes 230.65 K, because only θ_char, T_char and the phase ratio have a lower bound. A second file gives phi0 as 0.002 in its first row, leaves the cell empty in the second and omits it in the third. The expected phase ratios are 125, 250 and 250, so a value must not carry over from one row to the next. Its lines are 2, 3 and 4.

Decimal commas and the kelvin note need only a few rows. A comma and a point may stand in different cells of one row, -5,5 must give 267.65 K, and a comma alone must be refused, as "." is. For the note, the lowest T_char, 273.5, stands in the middle row, so a reader that reports the first or last value instead of the least one fails. The first row stays at 379.65, because the loop checks the first solute's temperature against that number.

CheckRetention is where the present lines are weakest. The program from 323.15 K to 573.15 K is compared in full, but the isothermal call at 323.15 K asserts only that the last fault is on line 8. The other faults and all of the columns could be wrong there. I turn the runs into a table of temperature range, phase ratio and expected faults, and compare each in full. The earlier assertion on line 8 is contained in the new expectation for 50 °C.

The values follow from the model in retention.h. Line 4 has a T_char of 673.15 K. At 323.15 K that is more than twice the temperature, since twice 323.15 is 646.3, so the column at fault is Tchar; at 573.15 K it is thetachar, as in the program. At 573.15 K the compound of line 7 has ln k near 17 000 and that of line 8 near 970, both well above the limit of about 709.8, and the heat capacity's term is what puts them there.

The phase ratio of the column is an argument that never varies today. Line 6 fails through its own phase ratio of 1e308: at 573.15 K its ln k is about 711.7 on a column of 250. On a column of 1e5 it falls to about 705.7, so k fits in a double and the fault must disappear, while lines 3 to 5 stay. That margin is wide enough not to hang on rounding. The table names std::pair as the present lines do, so I include <utility> for it directly.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,6 +77,16 @@
        "Name,Tchar,thetachar,dCp\n\"cis-5,8,11-x \"\"y\"\"\", 106.5 ,28.5,\t76.5\n",
        {{"cis-5,8,11-x \"y\"", 379.65, 28.5, 76.5, 250, ""}},
        {2}},
+      {"a dCp of zero and a T_char below 0 °C",
+       "Name,Tchar,thetachar,dCp\nC3,-42.5,15.5,0\n",
+       {{"C3", 230.65, 15.5, 0, 250, ""}},
+       {2}},
+      {"phi0 in the first row, empty in the second, left out of the third",
+       "Name,Tchar,thetachar,dCp,phi0\na,100,30,80,0.002\nb,100,30,80,\nc,100,30,80\n",
+       {{"a", 373.15, 30, 80, 125, ""},
+        {"b", 373.15, 30, 80, 250, ""},
+        {"c", 373.15, 30, 80, 250, ""}},
+       {2, 3, 4}},
       {"a negative dCp, an empty phase and beta_ref, empty cells after the last",
        "Name,Tchar,thetachar,dCp,phase,beta_ref\n1-Pentanol,64.6,26.3,-65.3,,,,\n",
        {{"1-Pentanol", 337.75, 26.3, -65.3, 250, ""}},
@@ -105,6 +116,33 @@
   }
 }
 
+// Other names and units of the three parameters' columns, as solutes.h lists
+// them: neither the case of a name nor the kind of bracket matters, and only
+// the unit of T_char changes a value (θ_char is a difference).
+TEST(ReadSolutes, TheNamesAndUnitsOfTheHeader) {
+  struct Case {
+    std::string tchar, thetachar, dcp;  // the header's cells
+    double tcharKelvin;                 // what a T_char of 106.5 must give
+  };
+  const Case cases[] = {
+      {"T_char", "theta_char", "DeltaCp", 379.65},
+      {"t_char", "Theta_Char", "deltacp", 379.65},
+      {"T_char (K)", "θchar (K)", "ΔCp [J/(mol K)]", 106.5},
+      {"Tchar [K]", "thetachar [K]", "dCp (J/(mol·K))", 106.5},
+      {"Tchar (℃)", "theta_char [degC]", "dCp (J/mol/K)", 379.65},
+      {"Tchar [degC]", "θchar (°C)", "DeltaCp [J mol⁻¹ K⁻¹]", 379.65},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "Name," + c.tchar + "," + c.thetachar + "," + c.dcp;
+    const SoluteTable table = ReadSolutes(header + "\nC10,106.5,28.5,76.5\n");
+    ASSERT_TRUE(table.errors.empty()) << header;
+    ASSERT_EQ(table.solutes.size(), 1u) << header;
+    EXPECT_DOUBLE_EQ(table.solutes[0].characteristicTemperature, c.tcharKelvin) << header;
+    EXPECT_EQ(table.solutes[0].characteristicConstant, 28.5) << header;
+    EXPECT_EQ(table.solutes[0].heatCapacityChange, 76.5) << header;
+  }
+}
+
 // Tabs separate the cells where the header has neither a comma nor a
 // semicolon; a cell's blanks around it are still its own, and an empty cell
 // stays one before a quoted one.
@@ -160,6 +198,9 @@
        std::nullopt},
       {"a thousands separator", head + "C10;1.106,5;28,5;76,5\r\n", std::nullopt},
       {"two commas", head + "C10;1,06,5;28,5;76,5\r\n", std::nullopt},
+      {"a comma without digits", head + "C10;,;28,5;76,5\r\n", std::nullopt},
+      {"commas and a point in one row", head + "C10;106,5;28.5;76,5\r\n", 379.65},
+      {"a decimal comma below zero", head + "C10;-5,5;28,5;76,5\r\n", 267.65},
   };
   for (const Case& c : cases) {
     const SoluteTable table = ReadSolutes(c.text);
@@ -192,6 +233,8 @@
       {"every one above 273", "Name,Tchar,thetachar,dCp\na,379.65,28.5,76.5\nb,340.5,27,70\n",
        340.5L},
       {"in the German form", "Name;Tchar;thetachar;dCp\r\na;379,65;28,5;76,5\r\n", 379.65L},
+      {"the lowest in the middle row",
+       "Name,T_char,thetachar,dCp\na,379.65,28.5,76.5\nb,273.5,27,70\nc,340.5,29,72\n", 273.5L},
       {"one at 273", "Name,Tchar,thetachar,dCp\na,379.65,28.5,76.5\nb,273,27,70\n", std::nullopt},
       {"kelvin said", "Name,Tchar (K),thetachar,dCp\na,379.65,28.5,76.5\n", std::nullopt},
       {"°C said", "Name,Tchar (°C),thetachar,dCp\na,379.65,28.5,76.5\n", std::nullopt},
@@ -231,24 +274,59 @@
       "turn,176.85,25,3e5,250\n"     // 8: k in range only around T_char
       "cold,-200,25,60,250\n");      // 9
   ASSERT_TRUE(table.errors.empty());
-  // The program runs from 323.15 K to 573.15 K (50 °C to 300 °C); faults come back in line order,
-  // one per row.
-  const std::vector<ReadError> errors = CheckRetention(table, 323.15, 573.15, 250);
-  // Rows 2, 7, 8 and 9 give no fault over this program, not even the T_char of -200 °C.
-  const std::vector<std::pair<int, SoluteColumn>> want{{3, SoluteColumn::kTchar},
-                                                       {4, SoluteColumn::kThetachar},
-                                                       {5, SoluteColumn::kDCp},
-                                                       {6, SoluteColumn::kReferencePhaseRatio}};
-  ASSERT_EQ(errors.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(errors[i].line, want[i].first);
-    EXPECT_EQ(errors[i].problem, ReadProblem::kNeverRetained);
-    EXPECT_EQ(errors[i].column, want[i].second);
-  }
-  // Isothermal at 50 °C the compound of line 8 stays in the column too.
-  const std::vector<ReadError> isothermal = CheckRetention(table, 323.15, 323.15, 250);
-  ASSERT_FALSE(isothermal.empty());
-  EXPECT_EQ(isothermal.back().line, 8);
+  using C = SoluteColumn;
+  // The faults come back in line order, one per row.
+  struct Case {
+    const char* what;
+    double low, high;  // K
+    double phaseRatio;
+    std::vector<std::pair<int, SoluteColumn>> want;
+  };
+  const Case cases[] = {
+      // Rows 2, 7, 8 and 9 give no fault over this program, not even the T_char of -200 °C.
+      {"from 50 °C to 300 °C",
+       323.15,
+       573.15,
+       250,
+       {{3, C::kTchar}, {4, C::kThetachar}, {5, C::kDCp}, {6, C::kReferencePhaseRatio}}},
+      // k goes as β_ref / β: the thinner film brings line 6 back into the double range.
+      {"the same on a column of a larger phase ratio",
+       323.15,
+       573.15,
+       1e5,
+       {{3, C::kTchar}, {4, C::kThetachar}, {5, C::kDCp}}},
+      // The T_char of line 4, 673.15 K, is more than twice this temperature, so it is named
+      // instead of θ_char; the compound of line 8 stays in the column too.
+      {"isothermal at 50 °C",
+       323.15,
+       323.15,
+       250,
+       {{3, C::kTchar},
+        {4, C::kTchar},
+        {5, C::kDCp},
+        {6, C::kReferencePhaseRatio},
+        {8, C::kDCp}}},
+      // Far above their T_char, lines 7 and 8 are held by the heat capacity's term.
+      {"isothermal at 300 °C",
+       573.15,
+       573.15,
+       250,
+       {{3, C::kTchar},
+        {4, C::kThetachar},
+        {5, C::kDCp},
+        {6, C::kReferencePhaseRatio},
+        {7, C::kDCp},
+        {8, C::kDCp}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ReadError> errors = CheckRetention(table, c.low, c.high, c.phaseRatio);
+    ASSERT_EQ(errors.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(errors[i].line, c.want[i].first) << c.what;
+      EXPECT_EQ(errors[i].problem, ReadProblem::kNeverRetained) << c.what;
+      EXPECT_EQ(errors[i].column, c.want[i].second) << c.what << ", line " << errors[i].line;
+    }
+  }
 }
 
 // One expected fault; column stays empty for faults not tied to a column, such as a missing
@@ -257,6 +335,8 @@
   int line;
   ReadProblem problem;
   std::optional<SoluteColumn> column;
+  // The refused number as typed; nullopt: the error's text is not compared.
+  std::optional<std::string> text{};
 };
 
 struct BadCase {
@@ -283,6 +363,38 @@
       {"T_char in °F", "Name,Tchar (°F),thetachar,dCp\n", {{1, P::kUnknownUnit, C::kTchar}}},
       {"a header that is no UTF-8", "Name,Tchar\xFF,thetachar,dCp\n", {{1, P::kBadText, {}}}},
       {"a header with an open quote", "Name,\"Tchar,thetachar,dCp\n", {{1, P::kUnclosedQuote, {}}}},
+      {"thetachar in °F", "Name,Tchar,thetachar (°F),dCp\n", {{1, P::kUnknownUnit, C::kThetachar}}},
+      {"dCp in calories",
+       "Name,Tchar,thetachar,dCp (cal/(mol K))\n",
+       {{1, P::kUnknownUnit, C::kDCp}}},
+      {"the name twice", "Name,Tchar,thetachar,dCp,NAME\n", {{1, P::kDuplicateColumn, C::kName}}},
+      {"thetachar by two names",
+       "Name,Tchar,thetachar,θchar,dCp\n",
+       {{1, P::kDuplicateColumn, C::kThetachar}}},
+      {"dCp by two names",
+       "Name,Tchar,thetachar,dCp,DeltaCp\n",
+       {{1, P::kDuplicateColumn, C::kDCp}}},
+      {"absolute zero in °C",
+       "Name,Tchar,thetachar,dCp\na,-273.15,30,80\n",
+       {{2, P::kOutOfRange, C::kTchar, "-273.15"}}},
+      {"numbers at the limits, T_char in K",
+       "Name,Tchar (K),thetachar,dCp,phi0\n"  // 1
+       "a,0,30,80\n"                          // 2
+       "b,-5,30,80\n"                         // 3: sound in °C, not in K
+       "c,.,30,80\n"                          // 4
+       "d,100,1e,80\n"                        // 5
+       "e,100,30,1e309\n"                     // 6
+       "f,100,30,80,1e-309\n"                 // 7: a double, but its beta_ref 2.5e308 is none
+       "g,100,30,80,1e-400\n"                 // 8
+       "h,100,30,80,x\n",                     // 9
+       {{2, P::kOutOfRange, C::kTchar, "0"},
+        {3, P::kOutOfRange, C::kTchar, "-5"},
+        {4, P::kNotANumber, C::kTchar, "."},
+        {5, P::kNotANumber, C::kThetachar, "1e"},
+        {6, P::kBeyondDouble, C::kDCp, "1e309"},
+        {7, P::kOutOfRange, C::kReferencePhaseRatio, "1e-309"},
+        {8, P::kBeyondDouble, C::kReferencePhaseRatio, "1e-400"},
+        {9, P::kNotANumber, C::kReferencePhaseRatio, "x"}}},
       {"every bad row, each with its line",
        "# comment\n"                      // 1
        "Name,Tchar,thetachar,dCp,phi0\n"  // 2
@@ -306,23 +418,23 @@
        "o,1.5e,30,80\n"      // 19
        "p,100,30,1e-400\n",  // 20
        {{4, P::kMissingValue, C::kName},
-        {5, P::kNotANumber, C::kTchar},
-        {6, P::kOutOfRange, C::kTchar},
-        {7, P::kOutOfRange, C::kThetachar},
+        {5, P::kNotANumber, C::kTchar, "abc"},
+        {6, P::kOutOfRange, C::kTchar, "-300"},
+        {7, P::kOutOfRange, C::kThetachar, "0"},
         {8, P::kMissingValue, C::kDCp},
         {9, P::kExtraValue, {}},
         {10, P::kUnclosedQuote, {}},
-        {11, P::kBeyondDouble, C::kTchar},
+        {11, P::kBeyondDouble, C::kTchar, "1e400"},
         {12, P::kBadText, C::kName},
         {13, P::kBadText, {}},
-        {14, P::kNotANumber, C::kDCp},
+        {14, P::kNotANumber, C::kDCp, "nan"},
         {15, P::kNotANumber, C::kTchar},
-        {16, P::kOutOfRange, C::kReferencePhaseRatio},
-        {17, P::kOutOfRange, C::kThetachar},
-        {17, P::kOutOfRange, C::kReferencePhaseRatio},
+        {16, P::kOutOfRange, C::kReferencePhaseRatio, "0"},
+        {17, P::kOutOfRange, C::kThetachar, "-2"},
+        {17, P::kOutOfRange, C::kReferencePhaseRatio, "-0.001"},
         {18, P::kBadText, C::kName},
-        {19, P::kNotANumber, C::kTchar},
-        {20, P::kBeyondDouble, C::kDCp}}},
+        {19, P::kNotANumber, C::kTchar, "1.5e"},
+        {20, P::kBeyondDouble, C::kDCp, "1e-400"}}},
   };
   for (const BadCase& c : cases) {
     const SoluteTable table = ReadSolutes(c.text);
@@ -336,16 +448,27 @@
       EXPECT_EQ(e.line, c.faults[i].line) << c.what << ", fault " << i;
       EXPECT_EQ(e.problem, c.faults[i].problem) << c.what << ", line " << e.line;
       EXPECT_EQ(e.column, c.faults[i].column) << c.what << ", line " << e.line;
+      if (c.faults[i].text) {
+        EXPECT_EQ(e.text, *c.faults[i].text) << c.what << ", line " << e.line;
+      }
     }
   }
 }
 
 TEST(ReadSolutes, AFaultKeepsTheCellsText) {
-  // The Tchar cell " twelve " carries spaces on both sides.
-  const SoluteTable tchar = ReadSolutes("Name,Tchar,thetachar,dCp\nx, twelve ,30,80\n");
-  ASSERT_EQ(tchar.errors.size(), 1u);
+  // Each refused cell carries spaces or tabs, on one side or on both.
+  const SoluteTable table = ReadSolutes(
+      "Name,Tchar,thetachar,dCp\n"
+      "x, twelve ,30,80\n"
+      "y,\t-300,30,80\n"
+      "z,100, 0\t,80\n"
+      "w,100,30, 1e400 \n");
   // The error keeps the cell's text with the surrounding blanks trimmed.
-  EXPECT_EQ(tchar.errors[0].text, "twelve");
+  const std::vector<std::string> texts{"twelve", "-300", "0", "1e400"};
+  ASSERT_EQ(table.errors.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(table.errors[i].text, texts[i]) << "line " << table.errors[i].line;
+  }
 }
 
 }  // namespace
